The test of the elapsed-time clock runs at 50 Hz alone, yet the interface knows seven sampling frequencies. An engine tied to that one rate would still pass. The clock test should run at every frequency the interface knows, and the times stored in the records should be checked at those same frequencies, because each of these figures depends on the configured rate.

The clock test configures `Frequencia` as 50 and feeds counts written for that rate: 49 samples that must leave `RelogioSegundos()` at 0, one more that must bring it to 1, then 50 * 60 that must bring `RelogioMinutos()` to 1. These checks are sound, but they cannot tell an engine that reads the configured frequency from one that counts fifty samples per second whatever the setting. The times stored in the records carry the same risk, since they too are sample counts divided by a frequency.

I run the clock case as a parameterised test whose parameter is the frequency, and I take the values from `FrequenciasAmostragem`, which the protocol header declares as the frequencies the interface knows: 50, 100, 150, 200, 300, 400 and 600. Using that array keeps the tests in step with it if a frequency is ever added. A loop inside one `TEST` would also work, but a parameterised suite reports each frequency as its own case, and googletest already offers `ValuesIn` for a container like this. Because 50 is in the array, the present expectations survive unchanged as one of the instances.

At 50 Hz the new lines feed the same 49, 1 and 3000 samples as now, so the clock must again read 1 minute 1 second after 3050. At 600 Hz they feed 599, 1 and 36000, and after 36600 samples the clock must read the same. That total stays well below the 144000 records the engine keeps per evaluation. An engine with fifty samples per second fixed in it passes the present test, but at 100 Hz it would show 1 second after 99 samples, where the new case expects 0.

The second case in the suite covers the records. It replays `SequenciaEsquema1`, which must leave eight records at any rate, because detection probably depends on the forces and not on the frequency. `Tempo_Amostra` must equal the frequency itself, and `Tempo_Total` of record i must be i + 1 samples over the frequency, so the last record gives 8/50 at 50 Hz and 8/600 at 600 Hz. Record 2 closes the first contraction: its peak lies two samples in and the contraction lasts three, so I pin `Tempo_Forca_Maxima`, `Duracao_Contracao` and `Tempo_Contracao` there. The division has to be done in `double`, since 8/600 in integers would be zero.

One visible effect is that the clock case moves from the `Deteccao` suite to a parameterised one, because `TEST_P` needs a fixture class as its suite name and `Deteccao` is not one. Any filter that selects it by its full name would need the new name; whether one exists still has to be checked. The array reaches this test through the acquisition header that `Ensaio.h` includes, so no new include is needed.

@@ -101,6 +101,28 @@
     EXPECT_EQ(e.motor().NumeroContracaoExibido(), 3);
 }
 
+// Cases that must hold at every sampling frequency the interface knows.
+class NaFrequencia : public ::testing::TestWithParam<int> {};
+
+TEST_P(NaFrequencia, RecordTimesAreSampleCountsOverTheFrequency)
+{
+    const double frequencia = GetParam();
+    Ensaio e(Configura({{"Frequencia", std::to_string(GetParam())}}));
+    e.Processa(SequenciaEsquema1);
+    ASSERT_EQ(e.motor().NumAmostras(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(e.reg(i).Tempo_Amostra, frequencia);
+        EXPECT_DOUBLE_EQ(e.reg(i).Tempo_Total, (i + 1) / frequencia);
+    }
+    // Record 2 closes the first contraction: three samples long, with its peak at the second.
+    EXPECT_DOUBLE_EQ(e.reg(2).Tempo_Forca_Maxima, 2 / frequencia);
+    EXPECT_DOUBLE_EQ(e.reg(2).Duracao_Contracao, 3 / frequencia);
+    EXPECT_DOUBLE_EQ(e.reg(2).Tempo_Contracao, 3 / frequencia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, NaFrequencia, ::testing::ValuesIn(FrequenciasAmostragem));
+
 TEST(Deteccao, AFailedEffortTurnsTheNextEffortIntoAPause)
 {
     Ensaio e(Configura({}));
@@ -204,17 +226,20 @@
     EXPECT_DOUBLE_EQ(r.NM_KG, 2.5 * 9.81 * 0.4 / 80);
 }
 
-TEST(Deteccao, TheClockAdvancesOncePerSecondOfSamples)
-{
-    Ensaio e(Configura({{"Frequencia", "50"}, {"LateralContraria", ""}, {"ContracaoContraria", ""}}));
-    // At 50 Hz, 49 samples do not yet make a whole second.
-    e.Processa(std::vector<double>(49, 2.0));
+TEST_P(NaFrequencia, TheClockAdvancesOncePerSecondOfSamples)
+{
+    const std::size_t porSegundo = std::size_t(GetParam());
+    Ensaio e(Configura({{"Frequencia", std::to_string(GetParam())},
+                        {"LateralContraria", ""},
+                        {"ContracaoContraria", ""}}));
+    // One sample short of the frequency does not yet make a whole second.
+    e.Processa(std::vector<double>(porSegundo - 1, 2.0));
     EXPECT_EQ(e.motor().RelogioSegundos(), 0);
     e.Processa({2.0});
     EXPECT_EQ(e.motor().RelogioSegundos(), 1);
-    e.Processa(std::vector<double>(50 * 60, 2.0));
+    e.Processa(std::vector<double>(porSegundo * 60, 2.0));
     EXPECT_EQ(e.motor().RelogioMinutos(), 1);
-    // 50 + 3000 samples are 3050, which is 61 seconds and shows as 1 minute 1 second.
+    // The samples now make 61 seconds, which shows as 1 minute 1 second.
     EXPECT_EQ(e.motor().RelogioSegundos(), 1);
 }
 
